The box tests look closely at only one box, the first of a list. In a row, they check one coordinate of two corners and one face colour per box, and rows along y are not run. A later box joined to the wrong points, shifted on the wrong axis or given the wrong turn could therefore pass.

Please cover rows along x, y and z, and a list of two boxes, checking each box's corners, edges, faces, colour and turn. The checks made today must stay at least as strict, and the program itself should not change.

The list test with a single box is thorough today. It compares eight corner points, both ends of twelve lines and six faces, with the face number, colour and corner points of each face. The row test is much thinner. For each of its four boxes it reads one coordinate at slots 1 + 10k and 6 + 10k, and the colour of the single plane slot 1 + 10k.

That leaves most of a later box unobserved. The row test does check that grouplines[6] is 48, but 48 lines can exist and still join the wrong points. If the lines of box 2 ran between the points of box 0, the count would be right and the two coordinate checks would still hold. The same is true of the faces, whose corner points the row test does not look at.

The axis loop also leaves a gap. It goes over Axis::X and Axis::Z only, although Axis has a Y value too. The choice of array inside the loop is a two-way conditional between modelx and modelz, so adding Y to the loop alone would make it compare modelz for a row that moves along y. The check has to be reshaped rather than just given a third value.

The row record carries 0 in the field before the colour. LoadState holds a rowturn beside rowcolor, so that field is almost certainly the turn. With 0 there, a row that loses its turn looks the same as one that applies it. Putting 1 in that field makes the difference visible on the four side faces.

The cleanest base is the check the list test already has. I move its corner, edge and face comparisons into the fixture as expectBox, which takes the first point and plane slot, the first line, the two opposite corners and the colour. One slot number is enough for points and planes, because in the list test both start at 2001 and in the row test both start at 1 + 10k. The line number must be separate, since lines advance by twelve per box and not by ten.

I considered leaving the list test alone and writing a second set of tables for rows. That would put the corner order, the edge pairs and the face corners in two places, free to drift apart. I also considered only adding a few more coordinate checks to the row loop, but that would still say nothing about lines and faces. A shared helper gives each box the same scrutiny and keeps one statement of the layout.

The corner table now has to be built from arguments instead of literals. With a as {0, 0, 0} and b as {2, 3, 4}, the first entry is (0, 0, 0), the fourth is (0, 3, 4) and the eighth is (2, 0, 4), exactly what the literal table holds. The old list test then becomes one call with slot 2001, line 5 and colour 7. Its checks on the spare ninth point and on the empty plane slot 2007 stay where they are.

The y coordinate deserves a note. The present corner loop reads x from modelx and z from modelz, but y from pointy. I keep that choice in the helper, because it is what the test already relies on. Whether modely holds the same value after a read is probable, but it would have to be checked separately, so I expect nothing of it here.

In the row loop I use a three-element array for each corner and add 2k to the element picked by the axis. Axis lists X, Y and Z in that order, so its underlying value is the right index. The other two elements stay at the values in the record, which means the test also notices a box that drifts along an axis it should not move on.

Take the Y row at k = 3. Today no such row is read at all. With the new loop, points 31 to 38 have y equal to 6 or 7 and x and z equal to 0 or 1. Lines 37 to 48 belong to this box, the first of them running from point 31 to point 32, and planes 31 to 36 hold its faces in colour 5.

Take the X row at k = 2 for comparison. The present lines confirm that modelx is 4 at slot 21 and 5 at slot 26, and that plane 21 has colour 5. Both values still follow from the corner table, so nothing is loosened. The new lines add the other six corners, y and z for all eight, the twelve lines from 25 on, and planes 22 to 26.

Turns go in a small helper of their own, expectTurns, which wants the given turn on the four side faces and 0 on the two flat ones. I keep it out of expectBox because the older list test uses BoxFaces::Box, where faces 5 and 6 keep whatever turn they had. BoxFaces::List is documented as turning those two faces to 0, and rows should do the same through makerowboxfaces. The two-box test therefore uses the List form.

That two-box list gives its records different corners, turns and colours, so a value carried over from the first box shows up in the second. The first box starts at point 2001 and line 1, with turn 1 and colour 7. The second starts at point 2011 and line 13, with turn 3 and colour 8. After the 999 record, group 6 should count 24 lines and block 2 should span 20 points.

All coordinates are small whole numbers, so exact comparison of doubles is safe. The same Program serves all three rows, but each row starts its section afresh and overwrites the same slots. A shared helper reports failures at its own lines, so the row loop adds a trace with the axis and the box number. The only new dependency is the standard array header, and the comment at the top of the tests has to mention list sections and each axis.

@@ -1,13 +1,15 @@
 /*
- * Tests the box builders against a fresh Program. Covered are a list section read up to its 999
+ * Tests the box builders against a fresh Program. Covered are list sections read up to the 999
  * terminator, the three face makers with their colour and turn rules, rows that repeat one box
- * along an axis, and the empty and overflowing cases. Each box takes ten point slots, twelve lines
+ * along each axis, and the empty and overflowing cases. Each box takes ten point slots, twelve lines
  * and ten plane slots, six of which hold faces. Checks read exact slot numbers in the point, line
  * and plane stores, and the counts kept in grouplines and blockcount.
  */
 #include "model/boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/errors.h"
 #include "model/sections.h"
@@ -21,6 +23,43 @@
  protected:
   std::unique_ptr<Program> program = makeProgram(Surface{});
   Program& p = *program;
+
+  using Corner = std::array<double, 3>;  // x, y, z
+
+  // Checks one whole box between the opposite corners `a` and `b`: its points and its planes both
+  // start at `slot`, its lines at `line`, and its faces have palette entry `colour`.
+  void expectBox(int slot, int line, const Corner& a, const Corner& b, double colour) {
+    // The eight corners come in pairs that share x and y and differ only in z. The pairs walk round
+    // the box from a's x and y to b's and back, so neighbouring pairs share an edge.
+    const double corners[8][3] = {{a[0], a[1], a[2]}, {a[0], a[1], b[2]}, {a[0], b[1], a[2]}, {a[0], b[1], b[2]},
+                                  {b[0], b[1], a[2]}, {b[0], b[1], b[2]}, {b[0], a[1], a[2]}, {b[0], a[1], b[2]}};
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(p.pointstore.modelx[slot + c], corners[c][0]) << slot + c;
+      EXPECT_EQ(p.pointstore.pointy[slot + c], corners[c][1]) << slot + c;
+      EXPECT_EQ(p.pointstore.modelz[slot + c], corners[c][2]) << slot + c;
+    }
+    const int edges[12][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 3}, {3, 5}, {5, 7}, {7, 1}, {2, 4}, {4, 6}, {6, 8}, {8, 2}};
+    for (int e = 0; e < 12; ++e) {
+      EXPECT_EQ(p.linestore.linestart[line + e], slot - 1 + edges[e][0]) << line + e;
+      EXPECT_EQ(p.linestore.lineend[line + e], slot - 1 + edges[e][1]) << line + e;
+    }
+    // The four side faces each join two neighbouring z edges. Then come the face of odd points at
+    // a's z and the face of even points at b's z, each slot recording its face number.
+    const int faces[6][4] = {{1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 7, 8}, {7, 8, 1, 2}, {1, 3, 7, 5}, {2, 4, 8, 6}};
+    for (int s = 0; s < 6; ++s) {
+      EXPECT_EQ(p.planestore.planeface[slot + s], s + 1) << slot + s;
+      EXPECT_EQ(p.planestore.planecolorindex[slot + s], colour) << slot + s;
+      EXPECT_EQ(p.planestore.planecorner1[slot + s], slot - 1 + faces[s][0]) << slot + s;
+      EXPECT_EQ(p.planestore.planecorner2[slot + s], slot - 1 + faces[s][1]) << slot + s;
+      EXPECT_EQ(p.planestore.planecorner3[slot + s], slot - 1 + faces[s][2]) << slot + s;
+      EXPECT_EQ(p.planestore.planecorner4[slot + s], slot - 1 + faces[s][3]) << slot + s;
+    }
+  }
+
+  // Checks the turns of a List or Row box: `turn` on its four side faces, 0 on its two flat ones.
+  void expectTurns(int slot, double turn) {
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(p.planestore.planeturn[slot + s], s < 4 ? turn : 0) << slot + s;
+  }
 };
 
 FieldReader fields(std::string text) { return FieldReader::fromText(std::move(text), "datah/test.txt"); }
@@ -34,43 +73,33 @@
   const BoxSection section[] = {{200, BoxFaces::Box, 200, 6, 2}};
   readboxsections(p, f, section, Axis::X);
 
-  // The eight corners come in pairs that share x and y and differ only in z. The pairs walk (0,0),
-  // (0,3), (2,3), (2,0), so neighbouring pairs share an edge.
-  const double corners[8][3] = {{0, 0, 0}, {0, 0, 4}, {0, 3, 0}, {0, 3, 4}, {2, 3, 0}, {2, 3, 4}, {2, 0, 0}, {2, 0, 4}};
-  for (int c = 0; c < 8; ++c) {
-    int i = 2001 + c;
-    EXPECT_EQ(p.pointstore.modelx[i], corners[c][0]) << i;
-    EXPECT_EQ(p.pointstore.pointy[i], corners[c][1]) << i;
-    EXPECT_EQ(p.pointstore.modelz[i], corners[c][2]) << i;
-  }
+  expectBox(2001, 5, {0, 0, 0}, {2, 3, 4}, 7);
   // The ninth slot is not a corner: pointx reads 0 while modelx keeps the 5 written before the
   // read.
   EXPECT_EQ(p.pointstore.pointx[2009], 0);
   EXPECT_EQ(p.pointstore.modelx[2009], 5);
 
-  const int edges[12][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 3}, {3, 5}, {5, 7}, {7, 1}, {2, 4}, {4, 6}, {6, 8}, {8, 2}};
-  for (int e = 0; e < 12; ++e) {
-    EXPECT_EQ(p.linestore.linestart[5 + e], 2000 + edges[e][0]) << e;
-    EXPECT_EQ(p.linestore.lineend[5 + e], 2000 + edges[e][1]) << e;
-  }
-  // The four side faces each join two neighbouring z edges. Then come the z 0 face of odd points
-  // and the z 4 face of even points, each slot recording its face number.
-  const int faces[6][4] = {{1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 7, 8}, {7, 8, 1, 2}, {1, 3, 7, 5}, {2, 4, 8, 6}};
-  for (int s = 0; s < 6; ++s) {
-    int slot = 2001 + s;
-    EXPECT_EQ(p.planestore.planeface[slot], s + 1);
-    EXPECT_EQ(p.planestore.planecolorindex[slot], 7);
-    EXPECT_EQ(p.planestore.planecorner1[slot], 2000 + faces[s][0]);
-    EXPECT_EQ(p.planestore.planecorner2[slot], 2000 + faces[s][1]);
-    EXPECT_EQ(p.planestore.planecorner3[slot], 2000 + faces[s][2]);
-    EXPECT_EQ(p.planestore.planecorner4[slot], 2000 + faces[s][3]);
-  }
   // Slot 2007 stays empty, since only the first six of the box's plane slots hold faces.
   EXPECT_EQ(p.planestore.planecorner1[2007], 0);
   EXPECT_EQ(p.linestore.grouplines[6], 12);
   EXPECT_EQ(p.loadstate.blockcount[2], 10);
   // The terminator's turn and colour are stored at its box number.
   EXPECT_EQ(p.loadstate.boxcolor[201], 0);
+}
+
+TEST_F(Boxes, SecondListBoxFollowsTheFirst) {
+  // Two records with their own corners, turns (1 and 3) and colours (7 and 8), then the 999.
+  FieldReader f = fields(
+      "AUTOCUBE200:, 1, 0, 0, 0, 2, 3, 4, 1, 7\n2, 5, 1, 2, 6, 4, 8, 3, 8\n999, 0, 0, 0, 0, 0, 0, 0, 0");
+  const BoxSection section[] = {{200, BoxFaces::List, 200, 6, 2}};
+  readboxsections(p, f, section, Axis::X);
+  expectBox(2001, 1, {0, 0, 0}, {2, 3, 4}, 7);
+  expectTurns(2001, 1);
+  // The second box starts ten points, ten planes and twelve lines further on.
+  expectBox(2011, 13, {5, 1, 2}, {6, 4, 8}, 8);
+  expectTurns(2011, 3);
+  EXPECT_EQ(p.linestore.grouplines[6], 24);
+  EXPECT_EQ(p.loadstate.blockcount[2], 20);
 }
 
 TEST_F(Boxes, FaceOperationsDifferInColourAndTurn) {
@@ -101,10 +130,10 @@
 }
 
 TEST_F(Boxes, RowRepeatsItsBoxAlongItsAxis) {
-  for (Axis axis : {Axis::X, Axis::Z}) {
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
     // Box k of this row sits 2k along the axis, for boxes 0 to 3 counted from start 0, and takes
-    // colour 5.
-    FieldReader f = fields("0, 0, 0, 1, 1, 1, 2, 3, 0, 5");
+    // turn 1 and colour 5.
+    FieldReader f = fields("0, 0, 0, 1, 1, 1, 2, 3, 1, 5");
     startboxsection(p, 0, 6, true);
     readboxrow(p, f, axis, 0);
     // Closing the section stores twelve lines per box (48) in group 6 and ten points per box (40)
@@ -113,12 +142,13 @@
     EXPECT_EQ(p.loadstate.blockcount[1], 40);
     EXPECT_EQ(p.linestore.grouplines[6], 48);
     for (int k = 0; k < 4; ++k) {
-      // The row moves along x or z depending on the axis, so the check reads the matching model
-      // coordinate.
-      const Checked<double, kPointSlots>& along = axis == Axis::X ? p.pointstore.modelx : p.pointstore.modelz;
-      EXPECT_EQ(along[1 + 10 * k], 2 * k);
-      EXPECT_EQ(along[6 + 10 * k], 2 * k + 1);  // the second corner moves too
-      EXPECT_EQ(p.planestore.planecolorindex[1 + 10 * k], 5);
+      SCOPED_TRACE(::testing::Message() << "axis " << int(axis) << ", box " << k);
+      // Both corners move along the row's axis; the other two coordinates stay as in the record.
+      Corner first = {0, 0, 0}, second = {1, 1, 1};
+      first[size_t(axis)] += 2 * k;
+      second[size_t(axis)] += 2 * k;
+      expectBox(1 + 10 * k, 1 + 12 * k, first, second, 5);
+      expectTurns(1 + 10 * k, 1);
     }
   }
 }
